The render job can be asked for one horizontal band of the picture, but its tests only ever ask for the whole picture. A band that came out with the wrong rows, or an empty band that handed over more than the object count, would go unnoticed here. Please cover band requests on the demo scene without antialiasing. Bands put together should give the same rows as the whole picture. With more bands than rows, an empty band should hand over the object count alone. A render of one band should also stop between rows when asked.

`render_request` carries a `band`, which means the whole picture unless a caller sets it. The stop test fills in only `threads` and `stop`, and its scene text always ends in a picture 48 wide and 60 high. Its table holds an example name and a settings string, so there is nowhere to say that a case wants part of the picture. The gap is therefore in what the tests ask for, and I have no reason to think that the render job itself is wrong.

Three promises about bands are worth pinning. The rows of a band are the rows that the whole picture has in that place. A band without rows yields the object count and nothing more, as the comment on `render_scene` says. The stop flag works in a band as it does in a whole picture. The first two need new tests, while the third fits the existing stop table.

For the first promise I compare against a render of the whole picture in the same process, because stored pixels would have to be refreshed whenever shading changes. `split_band` says where each band belongs, so the test need not assume which end of the picture band 1 is at. Each band is copied into a 30-row `joined` vector at its `start`, and the vector is then compared with the whole picture. Comparing band by band against a slice would also catch wrong pixels, but it would miss a row that no band covers. In `joined` such a row stays an empty string, which cannot equal a row 40 pixels wide.

The counts are 2 and 7. Two bands of a 30-row picture have 15 rows each, which is the easy case. Seven do not divide 30, so five bands have 4 rows and two have 5, and an off-by-one in placing a band would show. Before copying, the test asserts that the band has as many rows as `split_band` gives it. Without that assertion, a band with too many rows could make `std::copy` write past the end of `joined`.

I choose the scene settings with care. Antialiasing is off, because an antialiased row may depend on its neighbours, and the first row of a band may lack one of them. I also avoid the molecule scene, since the table's comments say that its area lights need a counting pass or a single thread. Whether its bands match the whole picture exactly would have to be checked separately. The corner mark is off as well, so the comparison is about the rendered rows and does not settle how the mark falls across bands.

For the empty case, 40 bands share 30 rows. Band sizes differ by at most one, so 30 bands have one row and 10 have none. The test picks out the empty ones with `split_band`, renders them and checks that exactly 10 were found, so it cannot pass by skipping everything. The expected text is the beginning of the whole picture's text, up to and including its first blank line. That is the object count as `memory_output` writes it, so the test does not repeat the number of objects in the demo scene. `rows` must be empty too.

In the stop test, each table entry becomes a small `job_case` struct whose third member is a band that defaults to the whole picture. The five existing entries keep their text, and the new sixth entry asks for `{2, 2}` of the demo scene. I prefer this to a second stop test, which would repeat the flag, the output and the checks. I also prefer it to running every mode in bands, because I have not checked how pixel blocks behave at a band's edge.

The picture height has to follow the band count. At the present height of 60, band 2 of 2 would have only 30 rows, and a limit chosen for 60 rows would say little about it. With `60 * band.count` the new case renders a picture 120 high and its band has 60 rows. The other entries have a count of 1, so their scene text still asks for width 48 and height 60. `memory_output` still raises the flag after 5 rows, and the new case runs on 1 and on 3 threads like the rest.

The trace message now names the band as well, so a failure in the new entry can be told from one in a whole picture. I include `driver/band.h` directly because the tests now call `split_band` themselves, and the comment at the top of the file gains the band cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // render_job_test.cpp - the render job with an output in memory: it hands
-// over what the program writes, stops between rows when asked (in every
-// row mode, on one thread and several), and a fatal error thrown through it
-// by a handler leaves the process able to render again.
+// over what the program writes, renders bands that make up the whole
+// picture, stops between rows when asked (in every row mode, on one thread
+// and several, and in a band), and a fatal error thrown through it by a
+// handler leaves the process able to render again.
 #include "driver/render_job.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/band.h"
 #include "memory_render.h"
 #include "support/fatal_error.h"
 
@@ -33,21 +35,73 @@
   EXPECT_EQ(out.rows.size(), 30u);
 }
 
+// What `band` of the demo scene hands over: 40 by 30 pixels, without
+// antialiasing and without the corner mark.
+memory_output render_demo_band(band_choice band) {
+  memory_output out;
+  render_request request;
+  request.band = band;
+  request.threads = 2;
+  request.mark = false;
+  render_text(example_with("demo", "render_002 { antialias false } render_002 { width 40 height 30 }"), request, out);
+  return out;
+}
+
+TEST(render_job, bands_put_together_are_the_whole_picture) {
+  const memory_output whole = render_demo_band({1, 1});
+  for (int count : {2, 7}) {
+    std::vector<std::string> joined(30);
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE("band " + std::to_string(index) + " of " + std::to_string(count));
+      const band_rows place = split_band(30, {index, count});
+      const memory_output band = render_demo_band({index, count});
+      ASSERT_EQ(band.rows.size(), static_cast<std::size_t>(place.end - place.start));
+      std::copy(band.rows.begin(), band.rows.end(), joined.begin() + place.start);
+    }
+    EXPECT_EQ(joined, whole.rows);
+  }
+}
+
+TEST(render_job, an_empty_band_hands_over_the_object_count_alone) {
+  const std::string whole = render_demo_band({1, 1}).text;
+  const std::string object_count = whole.substr(0, whole.find("\n\n") + 2);
+  int empty = 0;
+  for (int index = 1; index <= 40; ++index) {
+    if (!split_band(30, {index, 40}).empty()) continue;
+    ++empty;
+    SCOPED_TRACE("band " + std::to_string(index) + " of 40");
+    const memory_output out = render_demo_band({index, 40});
+    EXPECT_EQ(out.text, object_count);
+    EXPECT_TRUE(out.rows.empty());
+  }
+  EXPECT_EQ(empty, 10);
+}
+
 TEST(render_job, stops_between_rows_in_every_mode) {
-  const char* cases[][2] = {{"preview", "render_002 { antialias false }"},
+  struct job_case {
+    const char* example;
+    const char* settings;
+    band_choice band = {};  // the whole picture unless given
+  };
+  const job_case cases[] = {{"preview", "render_002 { antialias false }"},
                             {"demo", "render_002 { antialias true }"},
                             {"molecule", "render_002 { antialias false }"},  // area lights: a counting pass first
                             {"molecule", "render_002 { antialias true }"},   // area lights: one thread
-                            {"preview", "render_002 { pixel_size 4 }"}};
-  for (const auto& [example, settings] : cases) {
+                            {"preview", "render_002 { pixel_size 4 }"},
+                            {"demo", "render_002 { antialias false }", {2, 2}}};
+  for (const auto& [example, settings, band] : cases) {
     for (int threads : {1, 3}) {
-      SCOPED_TRACE(std::string(example) + " " + settings + " on " + std::to_string(threads));
+      SCOPED_TRACE(std::string(example) + " " + settings + " band " + std::to_string(band.index) + " of " +
+                   std::to_string(band.count) + " on " + std::to_string(threads));
       std::atomic<bool> stop{false};
       memory_output out(&stop, 5);
       render_request request;
       request.threads = threads;
       request.stop = &stop;
-      render_text(example_with(example, std::string(settings) + " render_002 { width 48 height 60 }"), request, out);
+      request.band = band;
+      // 60 rows in the band, however many bands there are.
+      const std::string size = " render_002 { width 48 height " + std::to_string(60 * band.count) + " }";
+      render_text(example_with(example, settings + size), request, out);
       const std::size_t lines = std::count(out.text.begin(), out.text.end(), '\n') - 2;
       EXPECT_TRUE(stop);
       EXPECT_GE(lines, 2u);  // rows up to the one that asked (blocks: 4 rows a line)
